The share queue exists so that a crash or a stop loses no frame, but its tests say little about that. Nothing checks that reading frames leaves them waiting for the next run, that frames survive a process that ends abruptly, that a store that fails is reported without harming what is already queued, or that a refused second owner leaves the first one working. A frame file that goes bad is tried with one kind of damage, and not across a restart. Please cover these cases, keeping the existing checks, so that a regression which loses frames is noticed.

The promise of ShareQueue is that a frame is on disk before Add returns and leaves only when it is removed, so a crash or a stop loses none. The tests should defend that promise first, because a lost frame is silent: no error appears, and nobody misses a file that was there a moment ago. What I want to pin down is therefore what a later run finds after various things have happened in an earlier one.

The clearest weakness is in AFileThatTurnedBadBeforeSendingIsSkippedAndKept. It stores "a=1" and "b=2", overwrites the first file with "changed by someone", and checks that Front gives std::nullopt, that Ignored is 1, that the next Front gives "b=2", and that the damaged file is untouched. That is sound as far as it goes, but the damage is always a wrong first line, and the test ends with the same queue object still open.

Realistic damage is often subtler than a replaced file. A frame may keep its correct first line and lose its final newline, or hold a body that is not a form body. An implementation of Front that compared just the first line would pass the present test and would then post a truncated body. So I run the same steps over four texts: the existing one, a body with spaces in it, a body cut short, and an empty body.

Take the text "zevorin-kvt shared frame 1\na=1" without its final newline. The present test never tries it. Under the new loop, Front has to give std::nullopt for it, Ignored has to become 1, the following Front has to give "b=2", and Size has to be 1. For "changed by someone" the expectations within the first run stay what they are today, with the Size check added to them.

The loop then closes the queue and opens another one on the same folder. This second queue has to count the damaged file once in Ignored, drain to just "b=2", and leave the file's text as it was. This matters because a skipped file stays in the folder, so every later start meets it again. Each text gets its own TempFolder, so that sequence numbers and leftovers do not carry over between rounds, and SCOPED_TRACE names the text when a check fails.

Several of the new cases end with the same question: what would the next run find? I answer it with a small helper, WaitingIn, which opens a ShareQueue on the folder and returns FrontBodies for its whole size. DrainBodies would also list the bodies, but it calls RemoveFront on the way and so destroys the evidence. With WaitingIn I can look at the folder, open it again and carry on. The helper needs the lock, so it can be called only after the earlier owner has gone out of scope.

The first new case is about reading. It stores "a=1", "b=2" and "c=3", then asks for a batch of zero, a batch of two, and the front frame twice. The batch of two has to be "a=1" and "b=2", both calls of Front have to give "a=1", and Size has to stay 3. After the queue closes, all three bodies still have to be waiting. A sender that reads a batch and stops before the delivery is confirmed depends on exactly this.

The same case then opens the folder again, calls RemoveFront once, and expects "b=2" at the front. The run after that has to find "b=2" and "c=3". This covers the opposite mistake: if the removal took effect in memory alone, "a=1" would come back after a restart and be shared twice. Losing a frame and sending it again are both failures of the same record on disk, so I keep them in one test.

Closing a queue by leaving a scope is still a polite ending, because the destructor runs. An implementation that flushed its frames in the destructor would pass such a test and fail in a real crash. So another case stores two frames in a child process that ends through std::_Exit, which skips destructors, and the parent then expects both bodies. It also requires that the lock does not outlive the process. This does not imitate a power failure, and the test's name claims no more than the end of a process.

I use EXPECT_EXIT for the child rather than calling fork by hand. GoogleTest then handles waiting and the exit status, and an exception in the child's statement is reported as a failure instead of letting the child run on into other tests. The child exits with 1 if either Add reports a failure, so a failed store is distinguishable from a lost frame. The case relies on the default "fast" death test style, in which the child shares the parent's folder; a "threadsafe" run would build a new TempFolder in the child. The need for std::_Exit is why <cstdlib> joins the includes.

A failing Add needs a dependable cause. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A new frame is first written as its name plus ".tmp" and then renamed, so a directory in that place blocks the write for any user. After "a=1" has taken sequence 1, the next temporary name is 0000000000000002.frame.tmp. I put a subfolder inside the directory so that a simple clean-up of a stale temporary file cannot clear it either.

With that obstacle, storing "b=2" has to return a failure with some text for the user. The queue must keep Size 1 with "a=1" at the front, and no 0000000000000002.frame may appear. Once the obstacle is gone, "c=3" has to be accepted, and the next run has to find "a=1" and "c=3". I do not check the error number, the path in the failure, or the sequence number that "c=3" receives, because those are probably choices of the implementation rather than promises.

For the lock, OneOwnerAtATime at present checks the refusal's message and that a third owner can open the folder once the first is gone. It does not check that the refusal is harmless to the first owner. Some kinds of file lock are dropped when any descriptor of the same file is closed, so a refused constructor that cleans up after itself could release a lock it never held. I therefore try a second refusal after the first one, then store "a=1" through the first owner, and expect to find it after the existing check of the third.

Everything here is additional expectation on behaviour that the queue already promises, so the queue itself should need no change. The existing checks all remain, including the original damaged text and the third owner. The part I would look at first if something fails is the blocked temporary file, since it depends on the exact ".tmp" name; that name is part of the documented folder layout, so a test that notices a change to it is doing its job.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -24,6 +25,13 @@
     }
   }
   return bodies;
+}
+
+// What the next run finds waiting in `folder`, oldest first; nothing is removed.
+// The folder must have no owner at the time.
+std::vector<std::string> WaitingIn(const std::string& folder) {
+  ShareQueue queue(folder);
+  return queue.FrontBodies(queue.Size());
 }
 
 TEST(ShareQueueFolder, FollowsTheDataFolderOfTheUser) {
@@ -63,6 +71,38 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/0000000000000004.frame"));
   EXPECT_EQ(DrainBodies(again), (std::vector<std::string>{"b=2", "c=3", "d=4"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(ShareQueue, ReadingKeepsTheFramesAndRemovingLastsAcrossRuns) {
+  TempFolder temp;
+  {
+    ShareQueue queue(temp.Path());
+    for (const char* body : {"a=1", "b=2", "c=3"}) EXPECT_FALSE(queue.Add(body));
+    EXPECT_TRUE(queue.FrontBodies(0).empty());
+    EXPECT_EQ(queue.FrontBodies(2), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(queue.Front(), "a=1");
+    EXPECT_EQ(queue.Front(), "a=1");  // asking again gives the same frame
+    EXPECT_EQ(queue.Size(), 3u);
+  }
+  EXPECT_EQ(WaitingIn(temp.Path()), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  {
+    ShareQueue queue(temp.Path());
+    EXPECT_FALSE(queue.RemoveFront());
+    EXPECT_EQ(queue.Front(), "b=2");
+  }
+  EXPECT_EQ(WaitingIn(temp.Path()), (std::vector<std::string>{"b=2", "c=3"}));
+}
+
+TEST(ShareQueue, FramesOutliveAProcessThatEndsWithoutClosingTheQueue) {
+  TempFolder temp;
+  EXPECT_EXIT(
+      {
+        ShareQueue queue(temp.Path());
+        const bool failed = queue.Add("a=1") || queue.Add("b=2");
+        std::_Exit(failed ? 1 : 0);  // no destructor runs
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(WaitingIn(temp.Path()), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(ShareQueue, OrderIsTheSequenceNotTheOrderOfCreation) {
@@ -108,6 +148,27 @@
   EXPECT_FALSE(temp.Has("0000000000000007.frame.tmp"));
 }
 
+TEST(ShareQueue, AFrameThatCannotBeStoredIsReportedAndTheOthersStay) {
+  TempFolder temp;
+  {
+    ShareQueue queue(temp.Path());
+    EXPECT_FALSE(queue.Add("a=1"));
+    // A folder, and not an empty one, where the next frame is first written.
+    const std::string obstacle = temp.File("0000000000000002.frame.tmp");
+    std::filesystem::create_directories(obstacle + "/inside");
+    const std::optional<IoFailure> failure = queue.Add("b=2");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->systemText.empty());
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Front(), "a=1");
+    EXPECT_FALSE(temp.Has("0000000000000002.frame"));
+
+    std::filesystem::remove_all(obstacle);
+    EXPECT_FALSE(queue.Add("c=3"));
+  }
+  EXPECT_EQ(WaitingIn(temp.Path()), (std::vector<std::string>{"a=1", "c=3"}));
+}
+
 TEST(ShareQueue, ANewFrameNeverTakesTheNameOfAForeignFile) {
   TempFolder temp;
   temp.Write("0000000000000041.frame", "not ours");
@@ -118,15 +179,32 @@
 }
 
 TEST(ShareQueue, AFileThatTurnedBadBeforeSendingIsSkippedAndKept) {
-  TempFolder temp;
-  ShareQueue queue(temp.Path());
-  EXPECT_FALSE(queue.Add("a=1"));
-  EXPECT_FALSE(queue.Add("b=2"));
-  temp.Write("0000000000000001.frame", "changed by someone");
-  EXPECT_EQ(queue.Front(), std::nullopt);
-  EXPECT_EQ(queue.Ignored(), 1);
-  EXPECT_EQ(queue.Front(), "b=2");
-  EXPECT_EQ(temp.Read("0000000000000001.frame"), "changed by someone");
+  const char* const badTexts[] = {
+      "changed by someone",
+      "zevorin-kvt shared frame 1\na = 1\n",  // not a form body
+      "zevorin-kvt shared frame 1\na=1",      // cut short
+      "zevorin-kvt shared frame 1\n\n",       // empty
+  };
+  for (const char* text : badTexts) {
+    SCOPED_TRACE(text);
+    TempFolder temp;
+    {
+      ShareQueue queue(temp.Path());
+      EXPECT_FALSE(queue.Add("a=1"));
+      EXPECT_FALSE(queue.Add("b=2"));
+      temp.Write("0000000000000001.frame", text);
+      EXPECT_EQ(queue.Front(), std::nullopt);
+      EXPECT_EQ(queue.Ignored(), 1);
+      EXPECT_EQ(queue.Front(), "b=2");
+      EXPECT_EQ(queue.Size(), 1u);
+      EXPECT_EQ(temp.Read("0000000000000001.frame"), text);
+    }
+    // The next run meets the same file and passes over it too.
+    ShareQueue again(temp.Path());
+    EXPECT_EQ(again.Ignored(), 1);
+    EXPECT_EQ(DrainBodies(again), (std::vector<std::string>{"b=2"}));
+    EXPECT_EQ(temp.Read("0000000000000001.frame"), text);
+  }
 }
 
 TEST(ShareQueue, GivesTheOldestFramesAsABatchSkippingThoseTurnedBad) {
@@ -154,8 +232,13 @@
     } catch (const ShareQueueError& error) {
       EXPECT_NE(std::string(error.what()).find("in use by another running program"), std::string::npos) << error.what();
     }
+    // The refusal did not loosen the first owner's lock or stop its work.
+    EXPECT_THROW(ShareQueue another(temp.Path()), ShareQueueError);
+    EXPECT_FALSE(first.Add("a=1"));
+    EXPECT_EQ(first.Front(), "a=1");
   }
   EXPECT_NO_THROW(ShareQueue third(temp.Path()));
+  EXPECT_EQ(WaitingIn(temp.Path()), (std::vector<std::string>{"a=1"}));
 }
 
 TEST(ShareQueue, SaysWhenTheFolderCannotBeMade) {
